The Windows port list loses device texts that turn out longer than the buffer prepared for them. A PortName value of more than 31 bytes counts as unreadable, although the list is meant to cut long names rather than drop them. A friendly name is treated as missing when Windows first reports too short a length for it, which can happen with double-byte text, or when the name grows between the two calls. Both texts should come back whole in these cases, so that ports keep their place and their proper description. Values that are missing or of the wrong type should still give nothing.

PortName() reads the registry value into a fixed char name[32] and tells RegQueryValueExA that it has 31 bytes. If the stored data is larger, the call returns ERROR_MORE_DATA. The check on rc treats that like any other failure, so the method returns nullopt. The contract of PortName() says that nothing means the key or the value cannot be read, and that is not true here: the value is fine and only the buffer is small. The enumeration probably skips a device without a port name, so such a port would be absent from the list.

FriendlyName() has a related problem in another form. It asks once for the length, allocates that much plus a spare zero byte, and passes the same length to the second call. If the second call needs more, it fails and the method returns nullopt. The ANSI version of SetupDiGetDeviceRegistryPropertyA is known to report too short a length on some double-byte systems, Windows 2000 among them. The property can also be rewritten between the two calls, for example by another program. In both situations the device has a friendly name, but the caller is told that it has none and probably falls back to a plain description.

Two concrete cases show the difference. A 40-character port name with its NUL takes 41 bytes. Today it exceeds the 31 bytes offered and gives nullopt; with a first buffer of 64 bytes it is returned whole. Now take a friendly name that needs 70 bytes while Windows reports 40. Today the second call is offered 40 bytes, fails, and the name is lost. With the new reading, 64 bytes are too few, the next buffer has 128 bytes because twice 64 is more than the reported 40, and the name comes back complete.

The simplest remedy would be a bigger fixed array in PortName() and a doubled allocation in FriendlyName(). That only moves the limit, and it still treats a short buffer as a missing value. What matters is the error code, because ERROR_MORE_DATA from the registry and ERROR_INSUFFICIENT_BUFFER from SetupAPI both mean that another attempt is worthwhile. I therefore put the retry into one small template, ReadDeviceText, and let each method supply only its own system call as a lambda that returns a Win32 error code.

The growth rule needs care. Trusting the reported length alone could repeat the same failure forever, since that length may be the wrong part. Each retry therefore uses the larger of the reported length and twice the previous capacity. Eight attempts bound the loop, and because a larger reported length is honoured at once, a long text with a correct length needs only a second attempt. Any other error code ends the reading immediately with nullopt.

Some present behaviour has to survive. The buffer keeps one zero byte beyond the size given to the system, so a value stored without a terminator still ends properly. PortName() still closes the key before it looks at the type, and it still rejects anything but REG_SZ. A friendly name with a length of 0 gives nullopt today, so its lambda turns a successful read of 0 bytes into ERROR_INVALID_DATA. I keep that rule out of the template, because PortName() returns an empty string for an empty REG_SZ value and should go on doing so.

Callers need no change, since both signatures and the meaning of nullopt stay as they are. The visible difference is that a port name longer than before, or a friendly name that was lost before, can now reach the shared enumeration code. The port list already defines a field width of 24 bytes for names, terminating NUL included, and says that longer texts are cut. I still have to check that the enumeration applies that cut to what PortName() returns.

A test should pin down the retry with a scripted reader: a first read that fits, one that reports a correct larger length, one that reports a length that is too short, one that fails with an unrelated error, and one that never succeeds and must stop after eight attempts. The template is local to this Windows source, so such a test would need a way to reach it. Tests that use a fake SetupApiCalls do not run this code and should be unaffected.

@@ -15,6 +15,28 @@
 
 // The OSVERSIONINFOA the version query fills (148 bytes).
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// Reads a device text of unknown length. `read` fills the buffer it is given, stores the length
+// the text needs and returns a Win32 error code. A buffer that was too small is at least doubled,
+// because the reported length can itself be too short for double-byte text.
+template <typename Read>
+std::optional<std::string> ReadDeviceText(Read read) {
+  DWORD capacity = 64;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // The extra zero byte ends the text even if the stored value lacks its own NUL.
+    std::vector<char> text(capacity + 1, '\0');
+    DWORD size = capacity;
+    const DWORD rc = read(text.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      return std::string(text.data());
+    }
+    if (rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+    capacity = size > capacity * 2 ? size : capacity * 2;
+  }
+  return std::nullopt;
+}
 
 // Wraps the SetupAPI calls the shared port enumeration makes. devices_ holds the "Ports" device
 // list from OpenPortsClass until ClosePortsClass or destruction, and device_ is the entry
@@ -53,35 +75,28 @@
     if (key == INVALID_HANDLE_VALUE || key == nullptr) {
       return std::nullopt;
     }
-    char name[32] = {};
-    // One byte is held back in a zeroed buffer, so the name stays NUL-terminated even when the
-    // stored value has no terminator.
-    DWORD size = sizeof(name) - 1;
     DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    std::optional<std::string> name =
+        ReadDeviceText([key, &type](char* text, DWORD* size) -> DWORD {
+          return static_cast<DWORD>(RegQueryValueExA(key, "PortName", nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(text), size));
+        });
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    if (type != REG_SZ) {
       return std::nullopt;
     }
-    return std::string(name);
+    return name;
   }
 
   std::optional<std::string> FriendlyName() override {
-    DWORD size = 0;
-    DWORD type = 0;
-    SetupDiGetDeviceRegistryPropertyA(devices_, &device_, SPDRP_FRIENDLYNAME, &type, nullptr, 0,
-                                      &size);
-    if (size == 0) {
-      return std::nullopt;
-    }
-    // The extra zero byte ends the text even if the stored property lacks its own NUL.
-    std::vector<BYTE> text(size + 1, 0);
-    if (!SetupDiGetDeviceRegistryPropertyA(devices_, &device_, SPDRP_FRIENDLYNAME, &type,
-                                           text.data(), size, &size)) {
-      return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(text.data()));
+    return ReadDeviceText([this](char* text, DWORD* size) -> DWORD {
+      if (!SetupDiGetDeviceRegistryPropertyA(devices_, &device_, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(text), *size, size)) {
+        return GetLastError();
+      }
+      // A property of no bytes at all counts as no friendly name.
+      return *size == 0 ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    });
   }
 
   std::optional<std::string> InstanceId() override {
